In scanDrives, the attach query sits inline in the per-drive loop. Its buffer, the hard-error switching and the copying of the answer are mixed with the decision whether the drive takes part, and the return code is tested against NO_ERROR twice. Please separate asking and remembering from deciding, so the loop's rules are easy to read. Scan results, flags and the order of system calls must stay the same.

When infoFailed is not set for a drive, the loop body does two jobs at once. It performs the attach query: it sets up an FSQBUFFER2 and its size, switches hard-error popups off and on around DosQueryFSAttach, and stores the kind and driver name. It also decides what the answer means for the scan, by setting skipDrive and by moving on to the next letter when the query fails for a drive that is not included. The decision sits in the middle of the query work, so rc is first tested for failure and then tested again for success before the answer is stored.

I want the query and its memory in one helper, queryAttach, which returns the return code. It goes next to removability, which already wraps the device query in the same way. The loop then keeps one call and the two lines that are really policy. The helper stores into lastAttachType and lastDriverName only on success, so the success test lives with the storing and the failure test lives with the continue. The comment explaining why popups are off only around the query moves with the DosError calls it describes.

A smaller option is to turn the two tests into an if and an else inside the loop. That removes the repeated comparison but leaves the buffer and the popup switching in the middle of the rules. I also considered letting the helper set skipDrive. I prefer to keep that in the loop, because it is a decision about participation rather than part of the answer, and the reader should see it beside the isIncluded check. Returning the APIRET instead of a bool is what makes this possible, since ERROR_NOT_READY and ERROR_DISK_CHANGE have to be told apart from other failures.

The case that needs care is an included drive whose query fails. Take index 3 with a remembered kind of 3 and an rc of ERROR_NOT_READY, which is 21. Today skipDrive[3] becomes true, the continue is not taken, the storing is passed over, and attachType is read as 3. With the helper, rc is still 21, nothing is stored, skipDrive[3] becomes true, and attachType is again 3. If the same drive is not included, both forms set the flag and continue. On a success with iType 3 and the name "ext4", both store 3 and "ext4", put a NUL in the last byte of the remembered name, and clear skipDrive. The storing now happens just before skipDrive is set instead of just after, but neither step reads what the other writes.

Nothing changes for callers, and the new function stays internal to this file. Tests should keep going through scanDrives. The behaviour worth pinning down is that an included drive that answers once and then becomes not ready keeps its own remembered kind, and that a drive that is not included and not ready gets no row and has skipDrive set.

@@ -34,6 +34,24 @@
 void copyPadded(char* field, std::size_t width, const char* text) {
     std::memset(field, 0, width);
     std::memcpy(field, text, std::min(std::strlen(text), width));
+}
+
+// Attach query: on success the drive's kind and driver name are remembered, on failure the ones
+// remembered before stay. Answers the query's return code.
+APIRET queryAttach(int d, const char* device) {
+    FSQBUFFER2 attach;
+    ULONG cb = sizeof attach;
+    // Hard-error popups are off only around the query, since the setting holds for the whole
+    // process.
+    DosError(FERR_DISABLEHARDERR);
+    const APIRET rc = DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, &attach, &cb);
+    DosError(FERR_ENABLEHARDERR);
+    if (rc == NO_ERROR) {
+        lastAttachType[d] = attach.iType;
+        std::memcpy(lastDriverName[d], attach.szFSDName, sizeof attach.szFSDName);
+        lastDriverName[d][sizeof lastDriverName[d] - 1] = '\0';
+    }
+    return rc;
 }
 
 // DSK_BLOCKREMOVABLE: 1 fixed, 0 removable, -1 nothing learned.
@@ -87,20 +105,9 @@
 
         // Attach query, unless the drive failed before.
         if (!driveFlags.infoFailed[d]) {
-            FSQBUFFER2 attach;
-            ULONG cb = sizeof attach;
-            // Hard-error popups are off only around the query, since the setting holds for the
-            // whole process.
-            DosError(FERR_DISABLEHARDERR);
-            const APIRET rc = DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, &attach, &cb);
-            DosError(FERR_ENABLEHARDERR);
+            const APIRET rc = queryAttach(d, device);
             driveFlags.skipDrive[d] = rc == ERROR_NOT_READY || rc == ERROR_DISK_CHANGE;
             if (rc != NO_ERROR && !isIncluded) continue;
-            if (rc == NO_ERROR) {
-                lastAttachType[d] = attach.iType;
-                std::memcpy(lastDriverName[d], attach.szFSDName, sizeof attach.szFSDName);
-                lastDriverName[d][sizeof lastDriverName[d] - 1] = '\0';
-            }
         }
         const USHORT attachType = lastAttachType[d];
 
